Every praise is spoken with the same fixed pitch and speed. A short cheer and a longer sentence therefore get the same delivery, and the only way to slow one phrase down for a small child is to change the generator for all of them.

Let a praise entry in the manifest carry `pitch=` (0..99) and `speed=` (80..450 words a minute), each optional and independent of the other. A value that is not a whole number in its range should fail that entry with a message naming the option and the range. Praises without these options must sound exactly as they do now.

The delivery of a praise is decided in `speak`, where the argument list for espeak-ng is written out as literals: `-p` is followed by `"78"` and `-s` by `"145"`. The function takes only the words, an output buffer and an error string, so a caller has no means of asking for anything else. The comment above the list says that the voice is pitched up a little and spoken slowly enough for a small child. That is a sensible default, but it is one compromise for phrases of any length.

The entry already has a place for such a choice. `Entry::extras` is a map of strings, and `writeSound` takes the words of a praise from it. I therefore want two more keys there, `pitch` and `speed`, read only for a praise and handed on to `speak`. The alternative of adding members to `Entry` would change a shared header for something that only praises use. Adding another sound category for a slow praise would be worse, since it would fix a second pair of numbers instead of the first.

Inside the file I prefer a small struct, `VoiceStyle`, to two loose `int` parameters. Two neighbouring integers are easy to swap at the call, and a swap of 78 and 145 would still compile. With named members whose initialisers are 78 and 145, the defaults stand in one place, and an entry without options simply passes a default-constructed value. The comment about pitch and speed then belongs on the struct, while the comment in `speak` keeps only what remains fixed there, namely American English with a female variant.

The values need checking before they reach espeak-ng. The manifest gives strings, and passing them through unchanged would leave it to the external program to decide what `fast` or `500` means. I do not want to depend on that, because a wrong value could then produce a sound that is merely odd. A helper, `readWhole`, parses the string with `std::strtol` in base 10, requires that the whole string is consumed, and compares the number with an inclusive range. For pitch the range is 0..99 and for speed it is 80..450, which are the ranges espeak-ng documents for `-p` and `-s`.

Take a praise whose extras hold `say` as `well~done`, `pitch` as `60` and `speed` as `120`. At present the two extra keys have no effect in `speak`, and espeak-ng runs with `-p 78 -s 145`. With the options honoured it runs with `-p 60 -s 120`. If the same entry has only `speed`, the pitch stays at 78, because `readWhole` returns true without touching its output when the key is absent.

For a bad value, take an entry named `good.mp3` with `pitch` set to `100`. Today that is silently spoken at 78. Afterwards `writeSound` returns false with `good.mp3: pitch= must be a whole number of 0..99`. The boundary values 0 and 99 pass, as do 80 and 450 for speed. `80.5` fails because parsing stops at the point, an empty string fails because no digits are consumed, and a number too large for `long` is clamped by `strtol` to a limit that lies far outside either range.

The check belongs before the call to `speak`, right after the test that the entry has words at all. A wrong option is then reported without starting a process or making a temporary file. The message must also not get the entry's name twice: the branch after `speak` prefixes `e.name`, so the helper puts the name in its own message and its caller returns directly.

Entries without the new keys must keep their bytes. `std::to_string(78)` and `std::to_string(145)` give exactly the strings that stand in the list now, and the order of the arguments does not change, so espeak-ng receives the same command line. `writeSound` keeps its signature, so the generator's call to it needs no change.

A praise that does use the options will have a different length, since a slower voice yields more samples. Its row in the sound table will therefore probably change, and any checked copy of that table has to be refreshed when the manifest starts using the options. I also still have to confirm that `readManifest` accepts arbitrary `key=value` extras; the map type suggests that it does, but if it keeps a list of known keys, the two names have to be allowed there as well.

A test should pin down the rejections first, because they need no voice: `pitch` at `-1`, `100`, `high` and the empty string, and `speed` at `79` and `451`, each returning false with the option's name and range in the message. Where espeak-ng is installed, a second test can write the same praise with no options and with `pitch` 78 and `speed` 145 spelled out, using the same name, and expect identical files. A third can check that `speed` 80 gives a longer sound than the default.

@@ -2,6 +2,7 @@
 // chime, running water, a scrub, a cheer ...), the praises spoken by espeak-ng over a soft
 // jingle, and the gentle background loop, levelled to one loudness and encoded as MP3 with
 // LAME. Noise is seeded from the file name, so every build writes the same bytes.
+// A praise may set how it is spoken: pitch= (0..99) and speed= (80..450 words a minute).
 #include <lame/lame.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -208,9 +209,17 @@
     }
 }
 
-// Runs espeak-ng on the words (no shell: the words are one argument) and reads the WAV it
-// writes: 16-bit mono. Returns false with a message when espeak-ng is missing or fails.
-bool speak(const std::string& words, Buffer& out, std::string& error) {
+// How a praise is spoken, in espeak-ng's units. The defaults are pitched up a little and
+// slow enough for a small child.
+struct VoiceStyle {
+    int pitch = 78;   // 0..99
+    int speed = 145;  // words a minute, 80..450
+};
+
+// Runs espeak-ng on the words (no shell: the words are one argument) in the given style and
+// reads the WAV it writes: 16-bit mono. Returns false with a message when espeak-ng is
+// missing or fails.
+bool speak(const std::string& words, const VoiceStyle& style, Buffer& out, std::string& error) {
     char path[] = "/tmp/duskfell-voice-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
@@ -218,10 +227,10 @@
         return false;
     }
     close(fd);
-    // A friendly, light voice: espeak-ng's American English with a female variant, pitched
-    // up a little and spoken slowly enough for a small child.
-    std::vector<std::string> args = {"espeak-ng", "-v",  "en-us+f4", "-p", "78",
-                                     "-s",        "145", "-w",       path, words};
+    // A friendly, light voice: espeak-ng's American English with a female variant.
+    const std::string pitch = std::to_string(style.pitch), speed = std::to_string(style.speed);
+    std::vector<std::string> args = {"espeak-ng", "-v",  "en-us+f4", "-p", pitch,
+                                     "-s",        speed, "-w",       path, words};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -433,6 +442,23 @@
     return false;
 }
 
+// Reads the entry's option `key`, a whole number within lo..hi, into `value`; without the
+// option `value` stays as it is. Returns false with a message on anything else.
+bool readWhole(const Entry& e, const std::string& key, int lo, int hi, int& value,
+               std::string& error) {
+    auto it = e.extras.find(key);
+    if (it == e.extras.end()) return true;
+    char* end = nullptr;
+    long v = std::strtol(it->second.c_str(), &end, 10);
+    if (end == it->second.c_str() || *end != '\0' || v < lo || v > hi) {
+        error = e.name + ": " + key + "= must be a whole number of " + std::to_string(lo) + ".." +
+                std::to_string(hi);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
 bool encodeMp3(const Buffer& pcm, int kbps, std::string& out) {
     lame_t lame = lame_init();
     if (!lame) return false;
@@ -521,10 +547,15 @@
             error = e.name + ": a praise needs the words it says (say=...)";
             return false;
         }
+        VoiceStyle style;
+        if (!readWhole(e, "pitch", 0, 99, style.pitch, error) ||
+            !readWhole(e, "speed", 80, 450, style.speed, error)) {
+            return false;
+        }
         std::string words = say->second;
         std::replace(words.begin(), words.end(), '~', ' ');
         Buffer voice;
-        if (!speak(words, voice, error)) {
+        if (!speak(words, style, voice, error)) {
             error = e.name + ": " + error;
             return false;
         }
